The bulk-write tests cover typed cells, parsed texts and property lists, but they never call `insertBoundRows`, the bulk write in which the caller binds the SQLite parameters itself. A mistake in its rollback, row count or handling of unbound values would go unnoticed here.

Please hold it to the same rewrite cases as `insertMultipleRecords`, including the result code, the remaining table and the released lock, and to the failed-delete case. Also check exact numbers, a text containing a NUL, an id the caller leaves unbound, and a row count smaller than the data or zero.

`SqliteDAOTmpl` has two bulk writes that take a `deleteAllFirst` flag. `insertMultipleRecords` receives typed cells, while `insertBoundRows` receives a row count and a function that binds the parameters of one row. The header describes the second as behaving like the first, with `count` rows bound by `bind`. The opening comment here names typed cells, parsed texts and a property list, and the rewrite loop calls `insertMultipleRecords` alone, so that description is not checked in these tests.

The gap matters because the binder is meant for numbers without a text form, and a caller would choose it for exactly the values that the cells carry poorly. If the two calls probably share most of their code, a regression in the shared part shows up already. A mistake in how the row count, the flag or the caller's function is passed on does not.

The rewrite loop is the best place to start. For each case it creates a fresh directory and table, stores two rows, performs the rewrite, and compares the result code and the table text. It then checks that another connection can take the write lock. None of this depends on how the rows reach SQLite, so I run each case twice, once per call, with the same expectations.

A separate table of cases for the binder would be the obvious alternative, but it would repeat the expected tables and could drift from the first one. A shared table states the requirement directly: the same rows must give the same result through either call. The trace text then has to name the call as well as the case, otherwise a failure would not say which of the two went wrong.

To feed typed rows to `insertBoundRows` I need a small adapter, `cellBinder`. It walks the cells of one row and calls the SQLite bind function that fits each kind, with parameter numbers starting at 1. It does not go through the DAO's own conversion of cells, so the second run really exercises a binder written by a caller.

The adapter must not smooth over incomplete rows. A cell of an unknown kind advances the parameter number but binds nothing, and a row with too few cells leaves its last parameters alone. The header promises that unbound values stay NULL. If a full row is followed by one with only two cells, parameters 3 and 4 must therefore be NULL for the second row. If the values of the previous row survived in the prepared statement, the second row would be stored with somebody else's positions, and the expected result 1 would come back as 0.

Lifetime needs some care too. The binder keeps a reference to the rows, and texts are bound with `SQLITE_STATIC`, so SQLite does not copy them. That is safe because in every use the rows are a named object that lives past the call, and the comment on `cellBinder` states this condition. A real cell written as "nan" becomes a NaN through `std::strtod`, which SQLite then treats as NULL, so such a case keeps its meaning in the second run.

The shared cases use values that have a text form, so they say nothing about exact numbers. I therefore write one row to `player_mog` with 1.0 / 3.0 and infinity bound as doubles. A third printed with six decimals is 0.333333, which is a different double. I read the columns back with `sqlite3_column_double` instead of `RawDb::scalar`, because the latter returns text and could round away the very difference the test looks for.

The next case is an id that the binder does not set. An INTEGER PRIMARY KEY is special in SQLite: a NULL there is not refused but replaced by one more than the largest id. With a stored row of id 8 and two rows bound without parameter 1, the table must read 8, 9 and 10. Both new rows carry food id 7, so the expectation does not depend on the order in which the rows are bound.

The row count is an argument of its own, separate from any container, so it deserves a check where the two differ. Given three rows and a count of 2, the table must hold "1 5 1.5 2.5 | 2 6 1.5 2.5 | " and no third row. With a count of 0 and `deleteAllFirst` set, the table must end up empty, the result must be 0, and the binder must not be called at all. A counter inside the lambda shows the last point.

The NUL case already proves that a parsed text keeps all its five bytes. I extend it with a row of id 3 that a binder hands over with an explicit length, and measure it with the same cast to BLOB. Without that cast, `length()` would stop at the NUL and report 1 for a text that is stored whole. This write happens while the reading connection is open but idle, and the scalar query before it has already finalized its statement, so no read lock should be in the way.

The failed-delete test holds one more property that the shared cases lack, since their deletes succeed. There a trigger refuses any delete, and `insertMultipleRecords` must return 1 without storing row 2. I make the same request through `insertBoundRows` directly afterwards. The existing comparison of the table then covers both calls, because it expects row 1 alone.

On the mechanical side, the new code uses `std::strtoll`, `std::strtod`, `std::numeric_limits` and `std::size_t`, so I include their standard headers directly, along with those for strings and vectors. The opening comment also has to change, since it lists the ways of writing and says which calls succeed or fail as a whole. A call with a binder belongs in both statements.

I stay with what the DAO's header promises and what SQLite itself defines. For instance, I do not assert whether the binder is called when the delete fails, because a caller has no promise about that. The existing expectations all stay, and the rewrite cases only gain a second route through the DAO.

@@ -1,12 +1,18 @@
 /*
- * Checks what SQLite really holds after rows are written in bulk, as typed cells, as parsed texts
- * or from a property list. Each test makes a TempDir first, because the DAO's default database
- * path lies in it, then creates the table and writes through the DAO. The result is mostly read
- * back over a separate RawDb connection, so the comparison does not rely on the DAO's own reading.
- * A call with typed rows succeeds or fails as a whole, while property-list entries succeed or fail
- * one by one.
+ * Checks what SQLite really holds after rows are written in bulk, as typed cells, as parsed texts,
+ * through the caller's own binder or from a property list. Each test makes a TempDir first,
+ * because the DAO's default database path lies in it, then creates the table and writes through
+ * the DAO. The result is mostly read back over a separate RawDb connection, so the comparison does
+ * not rely on the DAO's own reading. A call with typed rows or with a binder succeeds or fails as
+ * a whole, while property-list entries succeed or fail one by one.
  */
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,25 @@
 TypedRow foodRow(const std::string& id, const std::string& foodId, const std::string& x = "1.5",
                  const std::string& y = "2.5") {
     return {{kColumnInteger, id}, {kColumnInteger, foodId}, {kColumnReal, x}, {kColumnReal, y}};
+}
+
+// Makes a binder for insertBoundRows that hands the cells to SQLite itself, so a case written as
+// typed rows can go through either call. Cells of an unknown kind and missing cells stay unbound.
+// The binder refers to rows and their texts, which must outlive the call it is given to.
+auto cellBinder(const std::vector<TypedRow>& rows) {
+    return [&rows](sqlite3_stmt* stmt, std::size_t row) {
+        int parameter = 0;
+        for (const auto& [kind, text] : rows.at(row)) {
+            ++parameter;
+            if (kind == kColumnInteger)
+                sqlite3_bind_int64(stmt, parameter, std::strtoll(text.c_str(), nullptr, 10));
+            else if (kind == kColumnReal)
+                sqlite3_bind_double(stmt, parameter, std::strtod(text.c_str(), nullptr));
+            else if (kind == kColumnText)
+                sqlite3_bind_text(stmt, parameter, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_STATIC);
+        }
+    };
 }
 
 std::string tableText(RawDb& raw, const std::string& table) {
@@ -70,20 +95,26 @@
          1,
          old},
     };
+    // Each case runs once with typed cells and once with a binder; both must end the same way.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        PlayerDAO<PlayerGivingFoodEntity> dao;
-        ASSERT_EQ(dao.createTable(), 0);
-        // Stores the two rows that old describes, so a failed rewrite has something to preserve.
-        ASSERT_EQ(dao.insertMultipleRecords(
-                      {foodRow("1", "5", "0.5", "0.5"), foodRow("2", "6", "0.5", "0.5")}, false),
-                  0);
-        EXPECT_EQ(dao.insertMultipleRecords(c.rows, c.deleteAllFirst), c.result);
-        RawDb raw(dir.db());
-        EXPECT_EQ(tableText(raw, "player_giving_food"), c.table);
-        // nothing left open: another writer gets the lock at once
-        EXPECT_EQ(raw.exec("BEGIN IMMEDIATE; COMMIT;"), SQLITE_OK);
+        for (const bool bound : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bound ? ", own binder" : ", typed cells"));
+            TempDir dir;
+            PlayerDAO<PlayerGivingFoodEntity> dao;
+            ASSERT_EQ(dao.createTable(), 0);
+            // Stores the two rows that old describes, so a failed rewrite has something to preserve.
+            ASSERT_EQ(dao.insertMultipleRecords(
+                          {foodRow("1", "5", "0.5", "0.5"), foodRow("2", "6", "0.5", "0.5")}, false),
+                      0);
+            const int result =
+                bound ? dao.insertBoundRows(c.rows.size(), cellBinder(c.rows), c.deleteAllFirst)
+                      : dao.insertMultipleRecords(c.rows, c.deleteAllFirst);
+            EXPECT_EQ(result, c.result);
+            RawDb raw(dir.db());
+            EXPECT_EQ(tableText(raw, "player_giving_food"), c.table);
+            // nothing left open: another writer gets the lock at once
+            EXPECT_EQ(raw.exec("BEGIN IMMEDIATE; COMMIT;"), SQLITE_OK);
+        }
     }
 }
 
@@ -147,6 +178,63 @@
               "-12 320.5 480.25");
 }
 
+TEST(BulkInsert, BoundNumbersArriveExactly) {
+    TempDir dir;
+    PlayerDAO<PlayerMogEntity> dao;
+    ASSERT_EQ(dao.createTable(), 0);
+    const double third = 1.0 / 3.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto bind = [&](sqlite3_stmt* stmt, std::size_t) {
+        sqlite3_bind_int(stmt, 1, 1);
+        sqlite3_bind_int(stmt, 2, 7);
+        sqlite3_bind_double(stmt, 3, third);
+        sqlite3_bind_double(stmt, 4, infinity);
+    };
+    ASSERT_EQ(dao.insertBoundRows(1, bind, false), 0);
+    RawDb raw(dir.db());
+    // Read as doubles, because RawDb's texts could hide a rounded value.
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT position_x, position_y FROM player_mog;";
+    ASSERT_EQ(sqlite3_prepare_v2(raw.handle(), sql, -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_double(stmt, 0), third);
+    EXPECT_EQ(sqlite3_column_double(stmt, 1), infinity);
+    sqlite3_finalize(stmt);
+}
+
+TEST(BulkInsert, UnboundIdIsNumberedBySqlite) {
+    TempDir dir;
+    PlayerDAO<PlayerGivingFoodEntity> dao;
+    ASSERT_EQ(dao.createTable(), 0);
+    ASSERT_EQ(dao.insertMultipleRecords({foodRow("8", "5")}, false), 0);
+    // Parameter 1 stays NULL. An INTEGER PRIMARY KEY does not refuse that but takes the number
+    // after the largest id.
+    const auto bind = [](sqlite3_stmt* stmt, std::size_t) {
+        sqlite3_bind_int(stmt, 2, 7);
+        sqlite3_bind_double(stmt, 3, 1.5);
+        sqlite3_bind_double(stmt, 4, 2.5);
+    };
+    ASSERT_EQ(dao.insertBoundRows(2, bind, false), 0);
+    RawDb raw(dir.db());
+    EXPECT_EQ(tableText(raw, "player_giving_food"), "8 5 1.5 2.5 | 9 7 1.5 2.5 | 10 7 1.5 2.5 | ");
+}
+
+TEST(BulkInsert, CountDecidesHowManyRowsAreBound) {
+    TempDir dir;
+    PlayerDAO<PlayerGivingFoodEntity> dao;
+    ASSERT_EQ(dao.createTable(), 0);
+    const std::vector<TypedRow> rows = {foodRow("1", "5"), foodRow("2", "6"), foodRow("3", "7")};
+    ASSERT_EQ(dao.insertBoundRows(2, cellBinder(rows), false), 0);
+    RawDb raw(dir.db());
+    EXPECT_EQ(tableText(raw, "player_giving_food"), "1 5 1.5 2.5 | 2 6 1.5 2.5 | ");
+    // With no rows the delete still happens, and there is nothing to ask the binder for.
+    int calls = 0;
+    const auto count = [&calls](sqlite3_stmt*, std::size_t) { ++calls; };
+    EXPECT_EQ(dao.insertBoundRows(0, count, true), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tableText(raw, "player_giving_food"), "");
+}
+
 TEST(BulkInsert, TextsWithNulAndQuotesAreStoredWhole) {
     TempDir dir;
     SqliteDAOTmpl<FoodEntity> dao;
@@ -163,6 +251,10 @@
     // SQLite's length() of a text counts only up to the first NUL; the cast to BLOB makes it count
     // all five bytes.
     EXPECT_EQ(raw.scalar("SELECT length(CAST(food_image AS BLOB)) FROM food WHERE id = 1;"), "5");
+    // A binder that gives the length keeps the bytes after the NUL as well.
+    const std::vector<TypedRow> bound = {{{kColumnInteger, "3"}, {kColumnText, withNul}}};
+    ASSERT_EQ(dao.insertBoundRows(bound.size(), cellBinder(bound), false), 0);
+    EXPECT_EQ(raw.scalar("SELECT length(CAST(food_image AS BLOB)) FROM food WHERE id = 3;"), "5");
     EXPECT_EQ(raw.scalar("SELECT food_image FROM food WHERE id = 2;"), "x');DROP TABLE food;--");
     // a query reads a text up to its first NUL
     EXPECT_EQ(dao.getDataById(1).at("food_image"), "a");
@@ -183,7 +275,9 @@
     }
     // Row 2 would have fitted beside row 1, yet it must not be stored: when the delete fails, the
     // inserts asked for with it are dropped too.
-    EXPECT_EQ(dao.insertMultipleRecords({foodRow("2", "6")}, true), 1);
+    const std::vector<TypedRow> second = {foodRow("2", "6")};
+    EXPECT_EQ(dao.insertMultipleRecords(second, true), 1);
+    EXPECT_EQ(dao.insertBoundRows(second.size(), cellBinder(second), true), 1);
     RawDb raw(dir.db());
     EXPECT_EQ(tableText(raw, "player_giving_food"), "1 5 1.5 2.5 | ");
 }
